The tests for CheckXmlAttributeCounts run their whole case table with one pair of bounds, 4 attributes per element and 10 pairs. A single element within those limits can never reach the pair bound, and the table would not notice if the check ignored the bounds it is given. The real bounds are only compared as numbers and never met by a document. Please cover each bound on its own with different values, including zero, and show that the real bounds accept a document that exactly fills them and refuse one that goes a step over either.

The table loop calls CheckXmlAttributeCounts with the literals 4 and 10 for every entry of SCountCase. The struct holds a name, a text, the expected answer and a part of the reason, so a case has no way to ask for other limits. That keeps the table short, but it fixes every result in it to one combination of bounds.

That combination leaves a gap. An element with n attributes adds n * (n - 1) / 2 pairs, so an element at the limit of 4 adds 6, which is under 10. With these bounds, a single tag is therefore refused for its attribute count before its own pairs could matter. The pair bound is crossed only by a sum over several tags, as in the case with two elements of four that reaches 12.

The second gap is that the loop cannot tell whether the function uses its arguments. A version that had 4 and 10 built in would satisfy every entry. The header documents maxPerElement and maxPairs as the limits that decide the answer, and a table whose limits never vary does not show that they do.

The third gap concerns the real constants. The opening comment says that the later tests cover the real bounds, but the last test only computes with them: it compares kMaxXmlAttributePairs with the pairs of two elements of the most attributes. That is a useful check of the numbers, and I keep it. It does not show that the function accepts a document of that size or that it refuses the next larger one.

I let a case carry its own bounds. SCountCase gets m_MaxPerElement and m_MaxPairs with defaults of 4 and 10, and the loop passes those members to the function. The existing entries keep their meaning without being rewritten, because they leave the new members out. The alternative is a second table with a second loop, but that would repeat the comparison of answer and reason for no gain. Default member initializers in a struct that is initialised with braces need C++14, which the build probably uses already, but that still has to be checked.

The new entries isolate one bound at a time by setting the other to 1000. For the attribute bound I use 0 and 7, each with a text that just fits and a text with one attribute more. For the pair bound I use 0 and 10. Zero is worth including because it separates "more than" from "at least": an element without attributes still passes a limit of 0, and elements with one attribute each still pass a limit of 0 pairs.

Element("R", 5) shows the difference well. With the present literals it is refused, because 5 is more than 4, and its pairs never decide anything. With bounds of 1000 and 10 the same text passes, since 5 attributes give exactly 10 pairs. Element("R", 6) gives 15 pairs and has to be refused with "more than 10 pairs", although it is a single tag far below the attribute limit.

For the real bounds I want a document that fills the pair bound exactly. Two elements of 8192 attributes hold 8192 * 8191 = 67,100,672 pairs, and kMaxXmlAttributePairs is 8192 * 8192 = 67,108,864, so 8192 pairs remain. An element with two attributes is worth one pair, so 8192 such elements use up the remainder. That document must pass with an empty reason, and one more element of two attributes must be refused. I compute the remainder from the constants, so the test still describes the exact edge if one of them is raised.

The attribute bound needs its own step over the limit. One element with 8193 attributes holds 33,558,528 pairs, about half of the pair bound, so only the attribute count can be the cause of the refusal. The expected reason contains the bound as a number, built with std::to_string, in the wording the table already expects for 4 attributes and 10 pairs. I clear the string before this call, so that text left from the previous refusal cannot satisfy the search.

These documents have to be built from many copies of small elements, and the table already does that once, with a lambda inside the case for many small elements. I add a small Repeat helper next to Element and use it in both places. The case keeps its text of a thousand letters and a thousand elements of one attribute. Its explanation moves above the entry, where it reads more easily than inside an initialiser.

The cost stays modest. An attribute written by Element takes roughly ten characters, so the two wide elements come to well under 200 kilobytes, and the 8192 small ones add about as much. The header describes the function as linear in the length, and the test calls only this function and not the XML library, so the quadratic work that the bounds guard against does not occur here.

Two comments have to follow. The opening comment says that the bounds passed in are low, which is no longer true of every test, and the comment above the table has to say that a case may give its own bounds. What the tests should pin down is then the exact edge of each bound together with the reason that names it. I leave out texts that break both bounds at once, because the header does not say which of the two is reported in that situation.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckXmlAttributeCounts with small XML texts and checks its answer together with the
- * reason it leaves in a string. The bounds passed in are low, so a few attributes are enough to
- * cross them. The table covers what counts as an attribute, both bounds and unfinished input; the
- * later tests cover the length of the reason and the real bounds.
+ * reason it leaves in a string. Except for the real bounds, the bounds passed in are low, so a few
+ * attributes are enough to cross them. The table covers what counts as an attribute, each bound on
+ * its own and together with the other, and unfinished input; the later tests cover the length of
+ * the reason and the real bounds, also with documents that just fit and just do not.
  */
 #include "Zolva/Core/Serialization/Xml/XmlAttributeCheck.h"
 
@@ -24,17 +25,29 @@
     return text + "/>";
 }
 
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, uint64_t times)
+{
+    std::string many;
+    for (uint64_t i = 0; i < times; ++i)
+        many += text;
+    return many;
+}
+
 struct SCountCase
 {
     const char* m_Name;
     std::string m_Text;
     bool m_Passes;
     const char* m_Reason; // a part of the reason when refused
+    // The bounds passed in; most cases leave them as they are.
+    size_t m_MaxPerElement = 4;
+    uint64_t m_MaxPairs = 10;
 };
 
 } // namespace
 
-// The bounds here are 4 attributes per element and 10 pairs in all.
+// The bounds here are 4 attributes per element and 10 pairs in all, unless a case gives its own.
 TEST(XmlAttributeCheck, CountsTheAttributesOfTagsAsTheLibraryReadsThem)
 {
     // An element with n attributes adds n * (n - 1) / 2 pairs, the ways to pick two of them: 4
@@ -58,22 +71,27 @@
         {"after a zero byte nothing counts", std::string("<R/>\0", 5) + Element("x", 9), true, ""},
         {"pairs: 6 + 3 + 1 = 10", "<R>" + Element("x", 4) + Element("y", 3) + Element("z", 2) + "</R>", true, ""},
         {"pairs: 6 + 6 = 12", "<R>" + Element("x", 4) + Element("y", 4) + "</R>", false, "more than 10 pairs"},
-        {"many small elements", "<R>" + std::string(1000, 'x') + [] {
-             // A thousand elements of one attribute add no pairs, so the number of elements alone
-             // does not cross the pair bound.
-             std::string many;
-             for (int i = 0; i < 1000; ++i)
-                 many += Element("x", 1);
-             return many;
-         }() + "</R>",
-         true, ""},
+        // A thousand elements of one attribute add no pairs, so the number of elements alone does
+        // not cross the pair bound.
+        {"many small elements", "<R>" + std::string(1000, 'x') + Repeat(Element("x", 1), 1000) + "</R>", true, ""},
         {"empty text", "", true, ""},
+        // The attribute bound on its own: 1000 pairs are out of reach for these texts.
+        {"none allowed, none there", "<R><x/></R>", true, "", 0, 1000},
+        {"none allowed, one there", Element("R", 1), false, "has more than 0 attributes", 0, 1000},
+        {"seven allowed, seven there", Element("R", 7), true, "", 7, 1000},
+        {"seven allowed, eight there", Element("R", 8), false, "has more than 7 attributes", 7, 1000},
+        // The pair bound on its own, which a single element can cross once it may hold enough.
+        {"no pairs allowed, none there", "<R>" + Element("x", 1) + Element("y", 1) + "</R>", true, "", 1000, 0},
+        {"no pairs allowed, one there", Element("R", 2), false, "more than 0 pairs", 1000, 0},
+        {"ten pairs in one element", Element("R", 5), true, "", 1000, 10},
+        {"fifteen pairs in one element", Element("R", 6), false, "more than 10 pairs", 1000, 10},
     };
     for (const SCountCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         std::string reason;
-        EXPECT_EQ(c.m_Passes, CheckXmlAttributeCounts(c.m_Text.data(), c.m_Text.size(), 4, 10, reason));
+        EXPECT_EQ(c.m_Passes, CheckXmlAttributeCounts(c.m_Text.data(), c.m_Text.size(), c.m_MaxPerElement,
+                                                      c.m_MaxPairs, reason));
         // Passing cases have an empty m_Reason, which find locates at 0, so this check holds for
         // them too.
         EXPECT_NE(std::string::npos, reason.find(c.m_Reason)) << reason;
@@ -107,3 +125,29 @@
     const uint64_t most = Zolva::Serialization::kMaxXmlElementAttributes;
     EXPECT_GE(Zolva::Serialization::kMaxXmlAttributePairs, 2 * (most * (most - 1) / 2));
 }
+
+// The same bounds met by whole documents: one that fills them exactly and one step over each.
+TEST(XmlAttributeCheck, TheRealBoundsTakeAFullDocumentAndRefuseOneStepMore)
+{
+    const size_t maxPerElement = Zolva::Serialization::kMaxXmlElementAttributes;
+    const uint64_t maxPairs = Zolva::Serialization::kMaxXmlAttributePairs;
+    const int most = static_cast<int>(maxPerElement);
+    // Two elements of the most attributes leave some pairs over. Elements of two attributes hold
+    // one pair each, so that many of them use up the rest.
+    const uint64_t spare = maxPairs - uint64_t(maxPerElement) * (maxPerElement - 1);
+    const std::string full = "<R>" + Repeat(Element("x", most), 2) + Repeat(Element("y", 2), spare);
+    const std::string fits = full + "</R>";
+    std::string reason;
+    EXPECT_TRUE(CheckXmlAttributeCounts(fits.data(), fits.size(), maxPerElement, maxPairs, reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+
+    const std::string onePairMore = full + Element("y", 2) + "</R>";
+    EXPECT_FALSE(CheckXmlAttributeCounts(onePairMore.data(), onePairMore.size(), maxPerElement, maxPairs, reason));
+    EXPECT_NE(std::string::npos, reason.find("more than " + std::to_string(maxPairs) + " pairs")) << reason;
+
+    // A single element stays far below the pair bound, so only its attributes can be too many.
+    const std::string tooWide = Element("R", most + 1);
+    reason.clear();
+    EXPECT_FALSE(CheckXmlAttributeCounts(tooWide.data(), tooWide.size(), maxPerElement, maxPairs, reason));
+    EXPECT_NE(std::string::npos, reason.find("more than " + std::to_string(maxPerElement) + " attributes")) << reason;
+}
